The accessibility test for pressing a bit cell covers a single press: bit 7 of 255, which clears a bit in a positive value. A press that sets a bit, presses on the highest and lowest bits, and presses on a negative answer go unchecked. So does whether submitting the written expression flips the cell that was pressed. Please cover these, since screen reader users depend on this action.

The present test submits 255, takes the child at 63 - 7, checks its press action and expects "&H7F" in the field. That is a positive value, a bit going from 1 to 0, and a cell well inside the grid. A mistake that shows only at either end of the grid, or only when a bit goes from 0 to 1, passes unnoticed. The same holds for a mistake in how a negative answer is written back.

The rule for the written text is known from the program's bit view computation. It is "&H" with upper-case hexadecimal digits, or "-&H" with the magnitude when the value was negative and the new pattern still has bit 63 set. A negative answer therefore has two outcomes. Submitting -1 and pressing bit 0 gives the pattern of -2, so the field gets "-&H2". Pressing bit 63 of the same -1 clears the sign bit, so the field gets "&H7FFFFFFFFFFFFFFF" without a minus. The present lines try neither press. The new rows pin down both, along with 5 with bit 1 set, which gives "&H7", and 0 with bit 63 set, which gives "&H8000000000000000". The original 255 case stays as the first row, with its checks on the action interface and on the action names.

I use a data function rather than a loop over a local array. Each press then starts from a fresh run of the test function, and a failure names its row. The cell is also needed several times per row, before and after the answer changes, so I put the 63 - bit conversion in a small helper next to Cells(). The table can then speak in bit numbers, and the child order is stated in one place for this test.

The text alone does not show that the user gets what the button promises. A press writes an expression and does not submit it, so the cell should keep its old state until the expression is submitted. I check that state right after the press, because a checkable button that does not change at once is easy to misread as a fault. Then I submit the field's own text and expect the same cell to have the opposite state and a matching name. For 255 and bit 7, the cell is checked before and after the press. Once "&H7F" is submitted, it is unchecked and named "Бит 7: 0".

The value for bit 63 of 0 is 2^63, which lies above the signed 64-bit range. The bit view accepts integers up to 2^64-1 and uses the full value of a line calculated in this session, so the pattern should survive the round trip. I expect no change to the program itself, since these cases follow from its documented behaviour.

@@ -45,6 +45,8 @@
     QVERIFY(bits->isVisible());
   }
   QAccessibleInterface* Cells() { return Of(bits->Grid1()); }
+  // The cells are in the order shown: bit 63 first, bit 0 last.
+  QAccessibleInterface* CellOfBit(int bit) { return Cells()->child(63 - bit); }
 
  private slots:
   void initTestCase() { InstallAccessibleRoles(); }
@@ -156,14 +158,34 @@
     QVERIFY(cells->child(0)->state().invisible);
   }
 
+  void pressingABitCellWritesTheToggledValue_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("bit cleared") << "255" << 7 << "&H7F";
+    QTest::newRow("bit set") << "5" << 1 << "&H7";
+    QTest::newRow("highest bit set") << "0" << 63 << "&H8000000000000000";
+    // A negative value stays signed while bit 63 is set.
+    QTest::newRow("negative, lowest bit") << "-1" << 0 << "-&H2";
+    QTest::newRow("negative, sign bit") << "-1" << 63 << "&H7FFFFFFFFFFFFFFF";
+  }
   void pressingABitCellWritesTheToggledValue() {
+    QFETCH(QString, expression);
+    QFETCH(int, bit);
+    QFETCH(QString, written);
     OpenBitView();
-    h->Submit("255");
-    QAccessibleActionInterface* press = Cells()->child(63 - 7)->actionInterface();
+    h->Submit(expression);
+    const bool before = CellOfBit(bit)->state().checked;
+    QAccessibleActionInterface* press = CellOfBit(bit)->actionInterface();
     QVERIFY(press);
     QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     press->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(h->Edit1().text(), QString("&H7F"));
+    QCOMPARE(h->Edit1().text(), written);
+    // The cell shows the answer, so it changes only when the expression is submitted.
+    QCOMPARE(bool(CellOfBit(bit)->state().checked), before);
+    h->Submit(h->Edit1().text());
+    QCOMPARE(bool(CellOfBit(bit)->state().checked), !before);
+    QCOMPARE(CellOfBit(bit)->text(QAccessible::Name), QString("Бит %1: %2").arg(bit).arg(before ? 0 : 1));
   }
 
   void newLineIsTheMainWindowsNotification() {
